The window tests look at the three panes mostly as they are when a window is built, and press the buttons of both cards with the mouse alone. If the database stops being readable while the window is open, or a transfer ends there, a stale subtitle or a wrong pane could go unnoticed. The cards' rounded shape is also checked at one corner and at one pixel a point. Please cover the panes of an open window with their subtitle and height, the card buttons pressed with Space, and every corner of both cards at whole display scales up to three, plus every corner of the code's white ground.

The strictest check of the panes is in exactlyOnePaneIsShown. It compares the visibility of five controls, the subtitle and the window size. However, it sets needsAccess in the preview before the ContentView exists, so it only describes a window that is built in a given state. A real window stays open while the state changes under it, and only some of those comparisons are repeated after such a change.

doneEndsTheTransfer comes closest. It clicks Done in a shown window, then checks that the chats are visible, that the code is not, and that the size is back to 400 by 600. It never reads the subtitle. If the header kept "Point your iPhone at the code." after the transfer, this test would accept it, although the chat list needs "Pick one chat, send it to your iPhone."

The way from a readable database to an unreadable one has a similar gap. accessButtonsDoWhatTheySay starts with the access card and returns to the chats through Try again. The opposite direction, in which a window showing chats loses its database, is what a user meets when access is withdrawn, and these two tests do not go that way.

I want one definition of what a shown pane means, so I move the comparisons into comparePane. It takes the window and the expected pane and derives the subtitle and the height from the pane: 660 for Transfer and 600 for the other two. The table of exactlyOnePaneIsShown then needs only the two flags and the pane. No expectation is lost, because the three subtitles and both heights are still compared, now for every caller.

The alternative is to copy the subtitle check into doneEndsTheTransfer and leave the rest alone. That closes one hole, but each further transition would need its own copy of five visibility checks, a text and a size. Such copies drift apart, and the table would still repeat the access subtitle for two rows.

A helper with QCOMPARE has one trap: a failing comparison returns from the helper, not from the test. Where a test goes on after comparePane, it therefore asks QTest::currentTestFailed() and returns if that is true. Where comparePane is the last statement, nothing needs to follow it. I put this into the helper's comment, because the next caller has to know it.

For the database, paneFollowsTheDatabase starts with three chats and expects the Chats pane. It then renames the chat table, calls reloadChats(), waits for needsAccess() and expects the Access pane. Renaming the table back and reloading has to bring the chats back. AppState documents needsAccess() as meaning that the last read of the database failed, so the result of each reload is well defined. The wait uses QTRY_VERIFY because the read runs on a worker thread. The window probably reacts to the state's signal at once, as it does after Done, so I compare the pane directly after the wait.

The second transition concerns precedence. The row "no access beats a code" shows that the access card wins when both conditions hold at construction. endingTheTransferKeepsTheAccessCard begins in that state and calls endTransfer(). The code disappears from the state, but the access card must stay, with its subtitle and its height of 600. A window that always returned to the chat list when a transfer ends would pass the present Done test and fail this one.

The buttons are pressed only with QTest::mouseClick today. Pill and Word both override keyPressEvent, so a mistake there could break the keyboard without any mouse test noticing. I give both button tests a key column with two rows, 0 for the mouse and Qt::Key_Space for the keyboard, and a small press helper that chooses between them. In the Space row, openSettings must still open exactly one URL, and Done must still clear both the code and the title.

I leave Return out of those rows on purpose. A Word can be told to leave Return to the window, and whether that applies to Done or Try again still has to be checked. An expectation about Return would thus rest on a guess, whereas Space is the ordinary key of a QAbstractButton.

cardsAreRoundedAndFilled has a different limit: all five of its probes start at card.topLeft(), and pictureOf is called with its default of one pixel a point. A card that is square at the bottom right passes. So does one whose corners are drawn wrongly only at a higher resolution. I turn its loop over two previews into rows for both cards at scales 1, 2 and 3, and probe each of the four corners with the same five offsets. The rows also name the card and the scale in a failure message, which the loop could not do.

Corner holds a corner point and the direction inwards along each axis. For a rectangle of 100 by 50 points at the origin, topRight() is (99, 0), because QRect counts the last column inside. There at(22, 0) gives (77, 0) and at(5, 5) gives (94, 5). For the top left corner the same calls give (22, 0) and (5, 5), which are the offsets of the present lines, so the old probes survive as the case of scale 1.

At a higher scale one point covers several pixels, so I compare the whole square. For point (5, 5) at scale 2, pixelsOf gives the rectangle from pixel (10, 10), two pixels wide and high, and countOf must find the canvas colour 4 times. Multiplying the coordinate and reading one pixel would be shorter, but on the right and bottom edges it would miss the outermost pixels. I stay with whole scales, because at 1.25 the edge of a point falls inside a pixel and blending would make an exact colour meaningless.

The white ground under the code gets the same four corners, each with card colour at its tip and white 18 points along both edges, but only at one pixel a point. I do not add probes on its diagonal, since the present lines say nothing about the curve there. The count of black and white pixels in the code stays as it is. Apart from these places only the opening comment needs to change, so that it mentions the open window and the keyboard.

@@ -3,9 +3,10 @@
  * code, or the chat list) and the header above it. Tests build a ContentView over a preview
  * AppState, or over one started by WindowSetup. They then compare visibility, window size, fonts,
  * colours, exact positions and pixel colours of the rendering. The transfer code is also decoded
- * from the rendered window at several scales. The buttons of both cards are clicked to see their
- * effect on the state. The private textOf finds a label by its exact text, and why() holds the
- * access card's explanation.
+ * from the rendered window at several scales. The buttons of both cards are pressed with the mouse
+ * and with Space to see their effect on the state, and the state also changes under an open window.
+ * The private comparePane holds all that is expected of a shown pane, textOf finds a label by its
+ * exact text, and why() holds the access card's explanation.
  */
 #include "WindowSetup.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtTest/QTest>
 
+#include <array>
+
 using namespace korvane;
 
 /// Which card the window shows, and its contents.
@@ -26,24 +29,16 @@
     Q_OBJECT
 
 private slots:
-    // The last row shows that needsAccess wins over a code. The transfer pane makes the window 660
-    // tall, and the other panes 600.
+    // The last row shows that needsAccess wins over a code.
     void exactlyOnePaneIsShown_data()
     {
         QTest::addColumn<bool>("needsAccess");
         QTest::addColumn<bool>("hasCode");
         QTest::addColumn<int>("pane");
-        QTest::addColumn<QString>("subtitle");
-        QTest::addColumn<int>("height");
-        QTest::newRow("chats") << false << false << int{Chats}
-                               << QStringLiteral("Pick one chat, send it to your iPhone.") << 600;
-        QTest::newRow("code") << false << true << int{Transfer}
-                              << QStringLiteral("Point your iPhone at the code.") << 660;
-        QTest::newRow("no access") << true << false << int{Access}
-                                   << QStringLiteral("Needs a key to your Messages.") << 600;
-        QTest::newRow("no access beats a code")
-            << true << true << int{Access} << QStringLiteral("Needs a key to your Messages.")
-            << 600;
+        QTest::newRow("chats") << false << false << int{Chats};
+        QTest::newRow("code") << false << true << int{Transfer};
+        QTest::newRow("no access") << true << false << int{Access};
+        QTest::newRow("no access beats a code") << true << true << int{Access};
     }
 
     void exactlyOnePaneIsShown()
@@ -51,8 +46,6 @@
         QFETCH(bool, needsAccess);
         QFETCH(bool, hasCode);
         QFETCH(int, pane);
-        QFETCH(QString, subtitle);
-        QFETCH(int, height);
         // Starting from the qr or list preview and then forcing needsAccess means rows differ only
         // in the two flags.
         AppState::Preview preview = hasCode ? PreviewStates::qr() : PreviewStates::list();
@@ -60,16 +53,47 @@
         AppState state(preview);
         ContentView window(state);
         window.show();
-        // Each pane is recognised by controls that only it holds, and each check must match
-        // exactly one pane.
-        QCOMPARE(child(window, "tryAgain").isVisible(), pane == Access);
-        QCOMPARE(child(window, "code").isVisible(), pane == Transfer);
-        QCOMPARE(child(window, "chats").isVisible(), pane == Chats);
-        QCOMPARE(child(window, "search").isVisible(), pane == Chats);
-        QCOMPARE(child(window, "create").isVisible(), pane == Chats);
-        QCOMPARE(child<QLabel>(window, "subtitle").text(), subtitle);
-        // The width stays 400; only the height depends on the pane.
-        QCOMPARE(window.size(), QSize(400, height));
+        comparePane(window, pane);
+    }
+
+    // The database becomes unreadable and readable again while the window is open.
+    void paneFollowsTheDatabase()
+    {
+        WindowSetup setup;
+        setup.addChats(3);
+        ContentView window(setup.start());
+        window.show();
+        comparePane(window, Chats);
+        if (QTest::currentTestFailed())
+            return;
+        // Without its chat table the database cannot be read.
+        setup.db.sql().execute("ALTER TABLE chat RENAME TO elsewhere");
+        setup.state().reloadChats();
+        // QTRY_VERIFY because a worker thread reads the database.
+        QTRY_VERIFY(setup.state().needsAccess());
+        comparePane(window, Access);
+        if (QTest::currentTestFailed())
+            return;
+        setup.db.sql().execute("ALTER TABLE elsewhere RENAME TO chat");
+        setup.state().reloadChats();
+        QTRY_VERIFY(!setup.state().needsAccess());
+        comparePane(window, Chats);
+    }
+
+    // The end of a transfer leads to the chat list only if the chats can be read.
+    void endingTheTransferKeepsTheAccessCard()
+    {
+        AppState::Preview preview = PreviewStates::qr();
+        preview.needsAccess = true;
+        AppState state(preview);
+        ContentView window(state);
+        window.show();
+        comparePane(window, Access);
+        if (QTest::currentTestFailed())
+            return;
+        state.endTransfer();
+        QVERIFY(!state.transferQR());
+        comparePane(window, Access);
     }
 
     void headerHasTheProgramsName()
@@ -159,27 +183,47 @@
         QCOMPARE(open.top() - text.bottom() - 1, 10);
     }
 
+    // Only whole scales: at others the edge of a point falls inside a pixel, which is then blended.
+    void cardsAreRoundedAndFilled_data()
+    {
+        QTest::addColumn<bool>("needsAccess");
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3}) {
+            QTest::addRow("access card, %d pixels a point", scale) << true << scale;
+            QTest::addRow("transfer card, %d pixels a point", scale) << false << scale;
+        }
+    }
+
     void cardsAreRoundedAndFilled()
     {
-        for (const AppState::Preview& preview : {PreviewStates::access(), PreviewStates::qr()}) {
-            AppState state(preview);
-            ContentView window(state);
-            window.show();
-            const char* name = preview.needsAccess ? "tryAgain" : "done";
-            const QRect card = placeIn(window, *child(window, name).parentWidget());
-            const QImage picture = pictureOf(window);
-            // The corner pixel and 5,5 are canvas, while 8,8 and the points 22 along each edge are
+        QFETCH(bool, needsAccess);
+        QFETCH(int, scale);
+        AppState state(needsAccess ? PreviewStates::access() : PreviewStates::qr());
+        ContentView window(state);
+        window.show();
+        const char* name = needsAccess ? "tryAgain" : "done";
+        const QRect card = placeIn(window, *child(window, name).parentWidget());
+        const QImage picture = pictureOf(window, scale);
+        const int whole = scale * scale; // the number of pixels in one point
+        for (const Corner& corner : cornersOf(card)) {
+            const auto count = [&](const QColor& colour, int x, int y) {
+                return countOf(picture, colour, pixelsOf(corner.at(x, y), scale));
+            };
+            // The corner point and 5,5 are canvas, while 8,8 and the points 22 along each edge are
             // card colour, so the rounded corner passes between 5,5 and 8,8.
-            QCOMPARE(picture.pixelColor(card.topLeft()), Look::canvas);
-            QCOMPARE(picture.pixelColor(card.topLeft() + QPoint(22, 0)), Look::card);
-            QCOMPARE(picture.pixelColor(card.topLeft() + QPoint(0, 22)), Look::card);
-            QCOMPARE(picture.pixelColor(card.topLeft() + QPoint(5, 5)), Look::canvas);
-            QCOMPARE(picture.pixelColor(card.topLeft() + QPoint(8, 8)), Look::card);
+            QCOMPARE(count(Look::canvas, 0, 0), whole);
+            QCOMPARE(count(Look::card, 22, 0), whole);
+            QCOMPARE(count(Look::card, 0, 22), whole);
+            QCOMPARE(count(Look::canvas, 5, 5), whole);
+            QCOMPARE(count(Look::card, 8, 8), whole);
         }
     }
 
+    void accessButtonsDoWhatTheySay_data() { addWaysToPress(); }
+
     void accessButtonsDoWhatTheySay()
     {
+        QFETCH(int, key);
         WindowSetup setup;
         setup.addChats(1);
         // With the chat table renamed, reading fails and the state asks for access, as the check
@@ -188,15 +232,15 @@
         ContentView window(setup.start());
         window.show();
         QVERIFY(setup.state().needsAccess());
-        QTest::mouseClick(&child(window, "openSettings"), Qt::LeftButton);
-        // One click opens one URL, the System Settings pane for Full Disk Access.
+        press(child(window, "openSettings"), key);
+        // One press opens one URL, the System Settings pane for Full Disk Access.
         QCOMPARE(setup.openedUrls.size(), std::size_t{1});
         QCOMPARE(setup.openedUrls[0].toString(),
             QStringLiteral(
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
         // Restoring the table lets the retry succeed.
         setup.db.sql().execute("ALTER TABLE elsewhere RENAME TO chat");
-        QTest::mouseClick(&child(window, "tryAgain"), Qt::LeftButton);
+        press(child(window, "tryAgain"), key);
         // QTRY_VERIFY because the retry may finish only after further events.
         QTRY_VERIFY(child(window, "chats").isVisible());
         QVERIFY(!child(window, "tryAgain").isVisible());
@@ -256,10 +300,13 @@
         window.show();
         const QRect ground = placeIn(window, *child(window, "code").parentWidget());
         const QImage picture = pictureOf(window);
-        // The ground's corner shows card colour while 18 along its top edge is white, so the
-        // ground has rounded corners.
-        QCOMPARE(picture.pixelColor(ground.topLeft()), Look::card);
-        QCOMPARE(picture.pixelColor(ground.topLeft() + QPoint(18, 0)), QColor(Qt::white));
+        // Each corner of the ground shows card colour while 18 along both of its edges is white,
+        // so the ground has four rounded corners.
+        for (const Corner& corner : cornersOf(ground)) {
+            QCOMPARE(picture.pixelColor(corner.at(0, 0)), Look::card);
+            QCOMPARE(picture.pixelColor(corner.at(18, 0)), QColor(Qt::white));
+            QCOMPARE(picture.pixelColor(corner.at(0, 18)), QColor(Qt::white));
+        }
         const QRect code = placeIn(window, child(window, "code"));
         const int black = countOf(picture, Qt::black, code);
         QCOMPARE(black + countOf(picture, Qt::white, code), 240 * 240); // no grey pixels
@@ -292,26 +339,91 @@
         QCOMPARE(readBack(pictureOf(window, pixelsPerPoint)), std::optional(link));
     }
 
+    void doneEndsTheTransfer_data() { addWaysToPress(); }
+
     void doneEndsTheTransfer()
     {
+        QFETCH(int, key);
         AppState state(PreviewStates::qr());
         ContentView window(state);
         window.show();
-        QTest::mouseClick(&child(window, "done"), Qt::LeftButton);
+        comparePane(window, Transfer);
+        if (QTest::currentTestFailed())
+            return;
+        press(child(window, "done"), key);
         // Done clears both the code and the chat title from the state.
         QVERIFY(!state.transferQR());
         QVERIFY(!state.transferChatTitle());
-        QVERIFY(child(window, "chats").isVisible());
-        QVERIFY(!child(window, "code").isVisible());
-        // Back to the list window's height of 600.
-        QCOMPARE(window.size(), QSize(400, 600));
         // The title is emptied as well, not only hidden.
         QCOMPARE(child<OneLine>(window, "transferTitle").text(), QString());
+        // Back to the list, with its subtitle and its height.
+        comparePane(window, Chats);
     }
 
 private:
     // Values are put into the int column of the data table and compared there.
     enum Pane { Access, Transfer, Chats };
+
+    /// Checks that the shown window has this pane and no other, with its subtitle and its height.
+    /// A failure ends this function but not the test: a test that goes on afterwards must ask
+    /// QTest::currentTestFailed().
+    static void comparePane(const QWidget& window, int pane)
+    {
+        // Each pane is recognised by controls that only it holds, and each check must match
+        // exactly one pane.
+        QCOMPARE(child(window, "tryAgain").isVisible(), pane == Access);
+        QCOMPARE(child(window, "code").isVisible(), pane == Transfer);
+        QCOMPARE(child(window, "chats").isVisible(), pane == Chats);
+        QCOMPARE(child(window, "search").isVisible(), pane == Chats);
+        QCOMPARE(child(window, "create").isVisible(), pane == Chats);
+        QString subtitle = QStringLiteral("Pick one chat, send it to your iPhone.");
+        if (pane == Access)
+            subtitle = QStringLiteral("Needs a key to your Messages.");
+        else if (pane == Transfer)
+            subtitle = QStringLiteral("Point your iPhone at the code.");
+        QCOMPARE(child<QLabel>(window, "subtitle").text(), subtitle);
+        // The width stays 400; only the transfer pane makes the window taller.
+        QCOMPARE(window.size(), QSize(400, pane == Transfer ? 660 : 600));
+    }
+
+    /// Makes one row for each way to press a button. The key 0 stands for the mouse.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int{Qt::Key_Space};
+    }
+
+    /// Presses and releases the button in the way that a row of addWaysToPress() names.
+    static void press(QWidget& button, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    }
+
+    /// A corner of a rectangle, with the direction that leads inwards on each axis: 1 or -1.
+    struct Corner {
+        QPoint point;
+        int inwardsX;
+        int inwardsY;
+
+        /// The point this far inside the rectangle, counted from the corner.
+        QPoint at(int x, int y) const { return point + QPoint(x * inwardsX, y * inwardsY); }
+    };
+
+    static std::array<Corner, 4> cornersOf(const QRect& area)
+    {
+        return {{Corner{area.topLeft(), 1, 1}, Corner{area.topRight(), -1, 1},
+            Corner{area.bottomLeft(), 1, -1}, Corner{area.bottomRight(), -1, -1}}};
+    }
+
+    /// The pixels that one point covers in a picture with `scale` pixels a point.
+    static QRect pixelsOf(const QPoint& point, int scale)
+    {
+        return QRect(point * scale, QSize(scale, scale));
+    }
 
     // Kept in one place because two tests look up the label by this exact text.
     static QString why()
